The notice dialog announces each show through `UINoticeWin::Shown()`, and a front-end that answers for the player depends on that event. The tests only check that a dialog without a view does not raise it, so they would still pass if it never fired. Please cover the positive side. A show should be announced once, with the right dialog and message, already visible and still unanswered. This should hold for a second dialog and for a show that replaces an unanswered one. A front-end should also be able to answer from inside its handler.

The gap is easiest to see in `ADialogWithoutAViewStaysUnwired`. It subscribes a counter to `UINoticeWin::Shown()`, calls `ShowOneButton` on a dialog that has no main view, and expects the counter to be 0. That is a useful check, but it cannot tell a deliberately silent dialog from an event that is never raised. If the `Invoke` call disappeared from `ShowOneButton`, `shown` would still be 0 and the test would still pass.

The event matters because of who listens to it. The header describes `Shown()` as the way a front-end that answers for the player, such as a terminal or a `--yes` mode, hears of every show. Such a listener needs to know which dialog was shown, needs to find the message already in place, and needs its answer to reach the show being announced. If one of these breaks, an unattended launch probably waits for an answer that never comes.

I want the listener in the fixture rather than in each test. The counter in the viewless test already needs its own token, its own `Unsubscribe` call and a comment explaining why the handler must not outlive the test. Repeating that in five tests would invite a forgotten `Unsubscribe`, and the list would then hold a handler that refers to a dead object. With the subscription in `SetUp` and the removal in `TearDown`, the handler's lifetime is managed once. It is also removed when an `ASSERT` ends a test body early, which the present inline `Unsubscribe` would not survive if a fatal check stood before it.

Both overrides have to call the `BootTest` versions, because `BootTest::SetUp` adds the UI stage and registers the launch packages, while `BootTest::TearDown` removes the packages again. I subscribe after the base setup and unsubscribe before the base teardown, so the order is symmetrical.

The handler has to take its record while it runs. Reading `dialog.LastClickIndex()` after `ShowOneButton` returns says nothing about what a listener saw during the call. So each `Heard` entry copies the dialog pointer, the message, `IsShowing()`, the click index and whether `WaitForResponse()` is already done, all inside the callback. `ExpectLastHeard` then checks that the entry names the given dialog and message, that the dialog was showing, that the index was -1 and that the wait was not done.

The index and the wait are worth checking together at that moment. The header says that `ShowOneButton` arms a fresh answer signal, and that the event comes after the dialog is shown. If the signal were armed only after the event, a front-end answering immediately would answer the previous show, and the caller's wait would stay open. Recording both values in the callback makes that mistake visible.

Take the table test when it opens "second" after "first" was answered with index 3. The present lines check the title, the message and the state after the call, so a missing announcement goes unnoticed. With the new check, the last entry must hold this dialog, "second notice", a visible state, index -1 and an unfinished wait. If nothing were announced for "second", the last entry would still say "first notice" and the message comparison would fail. After the loop the recorded count must be 2, so a click or a `Hide()` that raised the event by mistake would also be caught.

For the front-end that answers inside its handler, I add a `frontEnd_` function that the fixture's handler calls once the record is taken. The order is important: the entry must describe the show before the answer, otherwise every automatically answered show would look as if it had been announced already answered. An empty `frontEnd_` is skipped, so tests that only listen are unaffected.

The answering test covers both ways in. First the front-end clicks the OK button during the show of "clicked": by the time `ShowOneButton` returns, the action has run once, `LastClickIndex()` is `kOkIndex`, and the wait is done with true. Then it calls `SetLastClickIndex(0)` during the show of "indexed": the index is 0, the wait is done, and the action count stays at 1, because setting an index answers the show without clicking the button. The wait kept from the first show must still give true, since a finished task cannot be completed a second time.

`Shown()` is static, so one subscription serves every dialog, and the argument is the only way for a listener to tell dialogs apart. I therefore show the unregistered second dialog first and the registered one after it, and expect each entry to name its own dialog. A version that passed `Inst()` instead of the shown dialog would fail on the first entry. Answering through the recorded pointer then completes the second dialog's wait and leaves the registered dialog's wait open.

The replacement case gets a small addition. A show that nobody answers before the next one still has to be announced, so after "first" is replaced by "second" there must be two entries in that order. I use `ASSERT_EQ` on the count before indexing, because indexing a vector that is too short would crash instead of reporting a failure. Starting dialogs must also announce nothing, and the start test checks this after its second dialog has started.

I considered having the front-end open another notice from within a button action, but I am leaving that out. Its outcome depends on whether the click listener records the answer before or after running the action, and the header does not settle that. Clicking a notice whose action is null stays out for a similar reason: I would have to check first that the listener guards an empty function. The actions that get clicked in the new test are real ones.

In the viewless test, the local counter, its token and the comment about unsubscribing become unnecessary. Expecting `heard_` to be empty is the same check as `shown` being 0, and it now has weight, because the same listener is shown to work in the neighbouring tests. The explanation of why the handler has to be removed moves to `TearDown`, where the removal takes place.

@@ -22,6 +22,45 @@
     return dialog;
   }
   static void Click(UINoticeWin& dialog) { dialog.OkButton()->DispatchEvent(ui::kClick); }
+
+  // One show as a Shown() handler finds it, read while the handler runs.
+  struct Heard {
+    UINoticeWin* dialog;
+    std::string message;
+    bool showing;
+    int index;
+    bool answered;
+  };
+
+  void SetUp() override {
+    BootTest::SetUp();
+    shownToken_ = UINoticeWin::Shown().Subscribe([this](UINoticeWin& dialog) {
+      heard_.push_back({&dialog, dialog.Message(), dialog.IsShowing(), dialog.LastClickIndex(),
+                        dialog.WaitForResponse().IsDone()});
+      if (frontEnd_) frontEnd_(dialog);
+    });
+  }
+  // Shown() is reached without a dialog and would keep a handler that refers to this fixture, so it
+  // is removed with the test.
+  void TearDown() override {
+    UINoticeWin::Shown().Unsubscribe(shownToken_);
+    BootTest::TearDown();
+  }
+
+  // The latest show heard is this dialog's, up with this message and open for an answer.
+  void ExpectLastHeard(const UINoticeWin& dialog, const std::string& message) {
+    ASSERT_FALSE(heard_.empty());
+    const Heard& last = heard_.back();
+    EXPECT_EQ(last.dialog, &dialog);
+    EXPECT_EQ(last.message, message);
+    EXPECT_TRUE(last.showing);
+    EXPECT_EQ(last.index, -1);
+    EXPECT_FALSE(last.answered);
+  }
+
+  std::vector<Heard> heard_;                     // every show of the test, oldest first
+  std::function<void(UINoticeWin&)> frontEnd_;  // when set, runs in the handler after the record
+  uint64_t shownToken_ = 0;
 };
 
 TEST_F(NoticeTest, StartsHiddenWiredAndRegistered) {
@@ -33,6 +72,7 @@
   EXPECT_EQ(dialog.LastClickIndex(), -1);
   // A second dialog starting while the first lives leaves the registration alone.
   Dialog();
+  EXPECT_TRUE(heard_.empty());  // a start is not a show
   EXPECT_EQ(UINoticeWin::Inst(), &dialog);
 }
 
@@ -66,6 +106,7 @@
         // and the answer stays as it was.
         dialog.Hide();
       });
+      ExpectLastHeard(dialog, name + " notice");
       EXPECT_TRUE(dialog.IsShowing());
       EXPECT_EQ(dialog.Message(), name + " notice");
       EXPECT_EQ(dialog.OkButton()->Title(), "OK " + name);
@@ -81,6 +122,7 @@
     EXPECT_EQ(actions, step.actions);
   }
   EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_EQ(heard_.size(), 2u);  // one for each message row; clicks and hiding raise nothing
 }
 
 TEST_F(NoticeTest, OnlyAnIndexOtherThanMinusOneAnswers) {
@@ -104,7 +146,47 @@
   dialog.ShowOneButton("second", "OK", nullptr);
   ASSERT_TRUE(first.IsDone());
   EXPECT_FALSE(first.Result());
+  // Both were heard, the one nobody answered too.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].message, "first");
+  ExpectLastHeard(dialog, "second");
   EXPECT_FALSE(dialog.WaitForResponse().IsDone());
+}
+
+// Shown() is one event for all dialogs, so its argument has to tell them apart.
+TEST_F(NoticeTest, TheShowOfAnyDialogIsHeardWithThatDialog) {
+  UINoticeWin& registered = Dialog();
+  UINoticeWin& other = Dialog();
+  other.ShowOneButton("from the other", "OK", nullptr);
+  ExpectLastHeard(other, "from the other");
+  registered.ShowOneButton("from the registered", "OK", nullptr);
+  ExpectLastHeard(registered, "from the registered");
+  ASSERT_EQ(heard_.size(), 2u);
+  // An answer through the dialog heard reaches that dialog's show alone.
+  heard_[0].dialog->SetLastClickIndex(0);
+  EXPECT_TRUE(other.WaitForResponse().IsDone());
+  EXPECT_FALSE(registered.WaitForResponse().IsDone());
+}
+
+TEST_F(NoticeTest, AFrontEndMayAnswerInsideItsHandler) {
+  UINoticeWin& dialog = Dialog();
+  int runs = 0;
+  frontEnd_ = [](UINoticeWin& shown) { Click(shown); };
+  dialog.ShowOneButton("clicked", "OK", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialog.LastClickIndex(), UINoticeWin::kOkIndex);
+  const auto clicked = dialog.WaitForResponse();
+  ASSERT_TRUE(clicked.IsDone());
+  EXPECT_TRUE(clicked.Result());
+
+  // An index answers without a click, so the action does not run.
+  frontEnd_ = [](UINoticeWin& shown) { shown.SetLastClickIndex(0); };
+  dialog.ShowOneButton("indexed", "OK", [&runs] { ++runs; });
+  ExpectLastHeard(dialog, "indexed");  // the answer before it was not carried over
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialog.LastClickIndex(), 0);
+  EXPECT_TRUE(dialog.WaitForResponse().IsDone());
+  EXPECT_TRUE(clicked.Result());
 }
 
 // The URL names no item, so there is no main view. Showing then stores no message and raises no
@@ -113,13 +195,8 @@
   UINoticeWin& dialog = PanelObject<UINoticeWin>("bare", "ui://nopkg00xnoitem");
   Frames(1);
   EXPECT_EQ(dialog.MainView(), nullptr);
-  int shown = 0;
-  const auto token = UINoticeWin::Shown().Subscribe([&](UINoticeWin&) { ++shown; });
   dialog.ShowOneButton("message", "OK", nullptr);
-  // Shown() is reached without a dialog and would keep a handler that refers to this test's local
-  // counter, so it is removed before the test ends.
-  UINoticeWin::Shown().Unsubscribe(token);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(dialog.Message(), "");
   EXPECT_EQ(dialog.LastClickIndex(), -1);
   EXPECT_THROW(dialog.Hide(), std::logic_error);
